RS_OpenTableWhere gives no clear answer when the parameters it receives hold an empty database path. The calls RS_RsForTable and RS_RsForTableFilterWhereExact stop at once in that case, with a status text that names the call and the table. RS_OpenTableWhere passes the empty path on to the engine, even when a missing file is to be made.

It should fail in the same way: return null, open and make nothing, and report its own name and the table's name in the same wording. The caller's choice whether a missing file is made must still be respected, and the existing error texts must not change.

Two pieces of code here open a recordset on a database file. OpenFiltered serves RS_RsForTable and WhereExact, and it tests the path before it opens anything. RS_OpenTableWhere builds its own recordset, copies the path and the create flag out of params, and calls Open directly. It has no path test of its own, so an empty path in params reaches Open as it is.

What the engine then says about an empty path still has to be checked, but it is probably a general file error that mentions neither RS_OpenTableWhere nor the table. That is a poor report for a mistake that usually starts earlier, in a path lookup that came back empty. With the create flag set, the request is even to make a file under an empty name, which is exactly what the comment on OpenFiltered says must not happen.

The shortest remedy is an IsEmpty test inside RS_OpenTableWhere. That would leave two copies of the opening sequence and a third copy of a long message. The only real reason for the separate sequence is that OpenFiltered always passes true for the create flag, while the caller of RS_OpenTableWhere decides this for itself. So I give OpenFiltered a create parameter and let RS_OpenTableWhere go through it. RS_RsForTable and WhereExact pass true, which is the value they get today.

The message needs a decision too. OpenFiltered currently receives a complete format text from its caller, and a comment has to warn that this text must hold one %s and no other conversion. The two texts differ only in the name of the public function. With a third user of the same wording, I prefer to pass just that name and keep the format in one place, where the compiler sees it beside its arguments. The warning about the caller's format then has no purpose and goes away.

The existing texts have to come out character for character, including the two spaces after "empty.". For a table named Account and an empty path, RS_RsForTable today sets "*** RS_RsForTable() unable to open 'Account' table as path is empty. Please report the circumstances of this error to Support ***". Under the new lines the format receives "RS_RsForTable" and "Account" and yields the same string. WhereExact passes "RS_RsForTableFilterWhereExact", because that is the public name its message already carries.

Now take RS_OpenTableWhere on the same table with QX_DbDbTableCreate(QX_Path(), false). Today a recordset is made, a parameter object with an empty path and a false create flag is built, and Open is called on it. Afterwards OpenFiltered finds the path empty and sets the status to the same sentence with RS_OpenTableWhere as the name. It returns before any parameter object exists, and the function returns a null reference. With true in place of false the result is the same, since the path is tested before the create flag is used.

For a path that is not empty, the sequence stays equivalent. OpenFiltered makes the recordset on the filter, builds a counted QX_DbDbTableCreate from the path and the flag, opens, and hands the recordset over only when the status is good. RS_OpenTableWhere ends today with the test status.Ok() ? rs : nullptr, which gives the same answer, also when the status had already failed before the call. The device code in AP_Dex.cpp passes false so that no file is made, and this false must arrive at the engine unchanged. That is the one point where a careless merge of the two sequences would do harm.

Ownership of the filter is the other thing to watch. RS_OpenTableWhere has already allocated it when the path is tested. OpenFiltered wraps the filter in a recordset first, so the early return releases both. A separate test placed before the recordset in RS_OpenTableWhere would have leaked the filter, which is one more reason to share the function. An unknown field is still reported ahead of an empty path, and I say so in a comment, because the order of the two checks is otherwise easy to overlook.

Some comments have to follow. The introduction says that RS_OpenTableWhere does its own opening, which is no longer true. The remark that the create flag is set now depends on the parameter, so it has to describe both settings. The explanation of why the parameters are copied moves to the place where the copy is made.

A test should call RS_OpenTableWhere with an empty path, once with each create setting, and expect a null result and the full text with the function and table names. It should also open a path where no file exists with the create flag false and check that the call fails and no file appears. Finally, the two existing empty-path texts deserve exact comparisons, since they are now assembled from a name and a shared format.

@@ -2,8 +2,8 @@
  * Turns a schema table, a database path and an optional key into an open recordset, or into null
  * with a failed status. The table-opening calls build a filter, hand it to a recordset and open
  * that on the file; the lookups then search the open recordset and drop it again when the key is
- * missing. RS_OpenTableWhere does its own opening, because its caller decides whether a missing
- * file is made. The calls for the administration and user databases only supply the path or the
+ * missing. RS_OpenTableWhere lets its caller decide whether a missing file is made; the other
+ * calls make it. The calls for the administration and user databases only supply the path or the
  * schema table and pass on to the general ones.
  */
 #include "AP_DbUtility.h"
@@ -23,24 +23,28 @@
 
 namespace {
 
-// Opens a new recordset on the filter (which it owns from here on); an empty
-// path fails with emptyPathText (filled with the table's name) and opens
-// nothing, so no file is made under an empty name.
-void OpenFiltered(QX_Ref<QX_Recordset>& rs, QX_Status& status, const QX_Path& dbPath, QX_SchemaTable* schemaTable,
-                  QX_Filter* filter, const char* emptyPathText) {
+// Opens a new recordset on the filter (which it owns from here on); create
+// says whether a missing file is made. An empty path fails with a text that
+// names the public call and the table, and opens nothing, so no file is made
+// under an empty name.
+void OpenFiltered(QX_Ref<QX_Recordset>& rs, QX_Status& status, const QX_Path& dbPath, bool create,
+                  QX_SchemaTable* schemaTable, QX_Filter* filter, const char* publicCall) {
   // The recordset is made before the path is tested, so that the filter already has an owner when
   // the empty path returns early.
   QX_Ref<QX_Recordset> opened(QX_NEW QX_Recordset(filter));
   rs = nullptr;
   if (dbPath.IsEmpty()) {
-    // The text serves as a format with the table's name as its one argument, so a caller's text
-    // must hold a single %s and no other conversion.
-    status.SetDesc(QXU_Format(emptyPathText, schemaTable->Name().c_str()));
+    // publicCall is the bare function name; the parentheses come from the format.
+    status.SetDesc(
+        QXU_Format("*** %s() unable to open '%s' table as path is empty.  Please report the circumstances of "
+                   "this error to Support ***",
+                   publicCall, schemaTable->Name().c_str()));
     return;
   }
-  // The create flag is set: opening a path where no file exists makes the file, so a mistyped path
-  // shows up as a new database and not as an error.
-  QX_Ref<QX_DbDbTableCreate> tableCreate(QX_NEW QX_DbDbTableCreate(dbPath, true));
+  // With create set, opening a path where no file exists makes the file, so a mistyped path shows
+  // up as a new database and not as an error; a caller that wants the error passes false. Open is
+  // given a counted object, so the parameters are made here from the path and the flag.
+  QX_Ref<QX_DbDbTableCreate> tableCreate(QX_NEW QX_DbDbTableCreate(dbPath, create));
   opened->Open(status, tableCreate.Get());
   // The output is filled only here, after the open succeeded; until then the caller's reference
   // stays null.
@@ -90,10 +94,9 @@
   // order. With a field of id 12, an indexId of -1 orders by index 12 and an indexId of 7 orders
   // by index 7. The id is read before the value is handed to the filter.
   const int32_t orderId = indexId == -1 ? value->SchemaField()->Id() : indexId;
-  OpenFiltered(rs, status, dbPath, schemaTable,
+  OpenFiltered(rs, status, dbPath, true, schemaTable,
                QX_NEW QX_Filter(schemaTable, QX_NEW QX_FilterWhereExact(value), orderId),
-               "*** RS_RsForTableFilterWhereExact() unable to open '%s' table as path is empty.  Please report the "
-               "circumstances of this error to Support ***");
+               "RS_RsForTableFilterWhereExact");
 }
 
 // The table's field that the where part compares; a field id the table lacks
@@ -123,9 +126,7 @@
 
 void RS_RsForTable(QX_Ref<QX_Recordset>& rs, QX_Status& status, const QX_Path& dbPath, QX_SchemaTable* schemaTable,
                    int32_t indexId) {
-  OpenFiltered(rs, status, dbPath, schemaTable, QX_NEW QX_Filter(schemaTable, indexId),
-               "*** RS_RsForTable() unable to open '%s' table as path is empty.  Please report the circumstances of "
-               "this error to Support ***");
+  OpenFiltered(rs, status, dbPath, true, schemaTable, QX_NEW QX_Filter(schemaTable, indexId), "RS_RsForTable");
 }
 
 // The record id chooses the starting position, not the order: the table is opened with -1, in
@@ -208,12 +209,12 @@
   } else {
     filter = QX_NEW QX_Filter(table, indexId);
   }
-  QX_Ref<QX_Recordset> rs(QX_NEW QX_Recordset(filter));
-  // The caller's parameters are a const reference, while Open is given a counted object, so a copy
-  // is made. Only the path and the create flag are carried over.
-  QX_Ref<QX_DbDbTableCreate> copy(QX_NEW QX_DbDbTableCreate(params.Path(), params.Create()));
-  rs->Open(status, copy.Get());
-  return status.Ok() ? rs : nullptr;
+  // Only the path and the create flag of the parameters are carried over. The path is tested here,
+  // after the field was found, so an unknown field is the error reported even when the path is
+  // empty too.
+  QX_Ref<QX_Recordset> rs;
+  OpenFiltered(rs, status, params.Path(), params.Create(), table, filter, "RS_OpenTableWhere");
+  return rs;
 }
 
 // Success leaves the status as it was, including an earlier failure, so callers judge this lookup
